The cases for a target inside or above the base directory hardly vary how its separators are written. Please cover backslashes, doubled separators, a missing leading separator and a trailing one there, including a second Init on a URI that already has a relative path, so a spelling that wrongly produces steps up is caught.

The rows in the no-way table expect an empty relative path and, except in the last two, a full path equal to the base. Among the rows around `NoTarget`, the target that departs from plain forward slashes is `SeparatorsOnly`, which has no named component to match. The rows at the end of the `AgainRow` table use plain forward slashes for the second target. A regression that mishandles separators only when the target lies inside or above the base could therefore pass these rows.

Such a mistake would be visible in the result. If `\Users\u\Documents\f.txt` were taken as a single component, it would share nothing with `/Users/u/Documents`, and the relative path would probably become `../../../` instead of staying empty. On a URI that already holds `sub/f`, the same mistake would append those steps and give `sub/f../../../`. With correct splitting, the first case gives an empty relative path and the full path `/Users/u/Documents`, and the second keeps `sub/f` and `/Users/u/Documents/sub/f`.

I prefer more rows in the two existing tables to a new test body. Each row already states a target and the expected relative and full paths, and the parameterised tests already take the target both as a path and from a URI, so each new spelling goes through both routes. The new no-way rows belong before `BaseIsTheRoot`, because that row and `BaseHasNoPath` replace the base and should stay together at the end.

The no-way rows need targets inside the base, the base itself and its ancestors, since each of these ends the comparison at a different point. `Users` without a leading separator is the shortest ancestor with a named component and must still match the first component. I leave the base in its default spelling, because here the full path comes from the base and a different spelling would test how paths are joined instead. For the second Init I use only targets inside the base, twice after a path beside it and twice after a relative one, so that both kinds of earlier text are shown to survive.

@@ -108,6 +108,15 @@
     {"Root", "/", "", "/Users/u/Documents"},
     {"SeparatorsOnly", "//\\/", "", "/Users/u/Documents"},
     {"NoTarget", "", "", "/Users/u/Documents"},
+    // However the separators are written, the components are those of the base.
+    {"InsideWithBackslashes", "\\Users\\u\\Documents\\f.txt", "", "/Users/u/Documents"},
+    {"InsideWithMixedSeparators", "/Users\\u/Documents\\f.txt", "", "/Users/u/Documents"},
+    {"InsideWithEmptyComponents", "//Users///u//Documents//f.txt", "", "/Users/u/Documents"},
+    {"InsideWithNoneInFront", "Users/u/Documents/f.txt", "", "/Users/u/Documents"},
+    {"TheDirectoryWithBackslashes", "\\Users\\u\\Documents\\", "", "/Users/u/Documents"},
+    {"ParentWithASeparator", "/Users/u/", "", "/Users/u/Documents"},
+    {"ParentWithBackslashes", "\\Users\\u", "", "/Users/u/Documents"},
+    {"FirstAncestorWithNoneInFront", "Users", "", "/Users/u/Documents"},
     {"BaseIsTheRoot", "/a/f", "", "///", "/"},
     {"BaseHasNoPath", "/a/f", "", "//", ""},
 };
@@ -219,6 +228,15 @@
     {"RelativeThenBeside", "sub", true, "/Users/u/Desktop/f", "sub../Desktop/f",
      "/Users/u/Documents/sub../Desktop/f"},
     {"RelativeThenInside", "sub/f", true, "/Users/u/Documents/g", "sub/f", "/Users/u/Documents/sub/f"},
+    // Inside the base in other spellings: still nothing is appended.
+    {"BesideThenInsideWithBackslashes", "/Users/u/Desktop/f.txt", false, "\\Users\\u\\Documents\\g",
+     "../Desktop/f.txt", "/Users/u/Desktop/f.txt"},
+    {"BesideThenInsideWithEmptyComponents", "/Users/u/Desktop/f.txt", false, "//Users//u///Documents//g",
+     "../Desktop/f.txt", "/Users/u/Desktop/f.txt"},
+    {"RelativeThenInsideWithBackslashes", "sub/f", true, "\\Users\\u\\Documents\\g", "sub/f",
+     "/Users/u/Documents/sub/f"},
+    {"RelativeThenInsideWithNoneInFront", "sub/f", true, "Users/u/Documents/g", "sub/f",
+     "/Users/u/Documents/sub/f"},
 };
 INSTANTIATE_TEST_SUITE_P(Again, FindRelPathAgainTest, ::testing::ValuesIn(kAgain), RowName());
 
